Controls inside a plain QSplitter are left out of the proportional re-layout, so they keep their recorded place and do not get a scaled font of their own while the window around them scales. They should scale like the contents of a group box or page, and panes should stay where the splitter puts them, so that a dragged divider survives a resize.

holdsControls decides which widgets count as containers, and it compares the meta object exactly. QSplitter derives from QFrame, but the comparison with QFrame::staticMetaObject fails for it, so a splitter is treated like a list or a memo whose children are Qt's own parts. Its panes and whatever sits on them are therefore never recorded. A button on a pane at left 74 with width 67 stays at 74 and 67 when rx is 1.5.

Adding QSplitter to holdsControls is not enough by itself. laidOutByParent only asks the parent's layout, and a splitter has none, so it returns false for a pane. The pane would then be given its own scaled geometry: one recorded at left 200 would be put at 300 for rx 1.5, even if the user had dragged the divider elsewhere. With a QSplitter parent counted as placing its children, the pane only takes the scaled font, as a page of a page control does. The button on the pane has the pane as its parent, so without a layout there it goes to left 111 and width 100, both truncated.

I considered scaling the recorded pane sizes and passing them to setSizes, but that would undo the user's dragging on every resize. The splitter already shares out its new size among its panes. I also prefer checking the parent's type to QSplitter::indexOf, which takes a non-const pointer, and a splitter makes a pane of any child widget anyway. The handles need no extra rule, because Qt gives them names starting with "qt_" and isInnerPart already matches those. Subclasses of QSplitter are still not entered, in line with the exact comparison used for the other containers.

One effect reaches callers. The fonts of controls in a splitter now count in smallestSizeKeepingFonts, which the form uses for its minimum size, so a small font on a pane can probably change that minimum. A test should pin down that a control on a pane is recorded and scaled, that a pane keeps the place the splitter gave it after a divider move, and that no handle is recorded.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,16 +24,22 @@
     const QMetaObject* kind = widget.metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QGroupBox::staticMetaObject ||
            kind == &QFrame::staticMetaObject || kind == &QTabWidget::staticMetaObject ||
-           kind == &QStackedWidget::staticMetaObject;
+           kind == &QStackedWidget::staticMetaObject || kind == &QSplitter::staticMetaObject;
 }
 
 // Qt names the inner parts of its controls "qt_...": the stack and tab bar of
-// a page control, for one. They are no controls of the window.
+// a page control, or the handles of a splitter. They are no controls of the
+// window.
 bool isInnerPart(const QWidget& widget) { return widget.objectName().startsWith(QLatin1String("qt_")); }
 
+// A splitter has no layout to ask, but places its panes itself, and where the
+// user dragged them. It makes a pane of every control put on it, so being its
+// child is enough.
 bool laidOutByParent(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&widget) >= 0;
+    if (parent == nullptr) return false;
+    if (qobject_cast<const QSplitter*>(parent) != nullptr) return true;
+    return parent->layout() != nullptr && parent->layout()->indexOf(&widget) >= 0;
 }
 
 int fontSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
